KMeans can start its clusters at k given observations as well as at the first k, but the KMeans tests only ever use the first k. A mistake in the given starts, such as sorting them or ignoring them, would pass unnoticed. Extend the tests to given starts, both on hand-worked points and in the comparison of run with the textbook passes on each thread count. Pin down which cluster gets which observation, the number of passes, the final centres and members, and who wins a tie. All existing checks stay.

KMeans has two forms of initialise. The one without arguments starts cluster i at observation i, and the other takes a span of row numbers and starts cluster i at observation rows[i]. The tests I am about to change call only the first form, so the promise of the second form is unprotected here.

This matters because the choice of starts affects more than speed. It decides which number a cluster gets, how many passes run makes and, for some points, which clustering the passes settle in. An initialise that sorted the rows it was given, or that fell back to the first k observations, would still produce reasonable centres. Only a test that knows the starts can tell the difference.

The table in StopsAfterThePassThatMovesNoCentre shows the limit well. Each case has a k, the points, the expected passes and the expected centres, but there is no way to say where the clusters begin. With the points 5, -1 and 7 and k = 3, the present lines can only expect the centres 5, -1 and 7 after one pass. They cannot express the same points started in the order 7, 5, -1.

I give that table a column for the starts, where an empty list means the first k observations. The four existing cases get an empty list, and their passes and centres stay as they are. Three new cases use the column. The first has k = 3 with starts 2, 0, 1 on the points above, and it expects one pass and the centres 7, 5 and -1. This order is neither ascending nor descending, so a sorted list gives a different answer.

The second new case has k = 1, the points 0, 4 and 2, and a start at observation 2. The mean of these points is 2, which is where the centre already stands, so the first pass moves nothing and passes() is 1. From the first observation the centre would begin at 0 and move to 2, and a second pass would be needed to confirm it. The expected pass count therefore shows whether the given row is used, even though the final centre is the same both ways.

The third new case has the points 0, 1, 10 and 11 and starts at observations 3 and 2, so the centres begin at 11 and 10. In pass 1 only the point 11 joins cluster 0, and the other three move cluster 1 to 11/3. In pass 2 the point 10 is at squared distance 1 from 11 and about 40 from 11/3, so it changes cluster and the centres become 10.5 and 0.5. Pass 3 moves nothing. From the first two observations the final centres would be 0.5 and 10.5, so the order of the expected values shows that the starts were respected.

Two forms of initialise would need a branch wherever a case may have given starts. I put that branch into one small helper beside members, which calls initialise() for an empty list and passes the list on otherwise. The other option is to always pass explicit rows and write out 0 to k - 1 for the old cases. I reject it, because the old cases would then stop exercising the form without arguments, and that would weaken checks that exist today.

The most direct check deserves a test of its own. I take the points (0, 0), (0, 1), (10, 10) and (10, 11) and start at observations 3 and 0. Before any pass, the centres must be (10, 11) and (0, 0). Pass 1 assigns two points to each cluster with a squared distance sum of 0 + 1 + 1 + 0 = 2. It moves the centres to (10, 10.5) and (0, 0.5), and pass 2 confirms them with a sum of 1.

In the same test I also read centresBefore from each PassRecord. This field holds the centres that the pass assigned to, so for pass 1 it must be the given observations themselves, row by row in cluster order. It ties the record to the starts: a reader who follows the passes sees where the clustering really began. For pass 2 the field must hold the two moved centres.

A second new test shows that the starts can change the result and not just the numbering. The corners of a rectangle 4 wide and 1 high have two stable splits. From the first two observations, which form the left side, each point joins the start at its own height, and the centres settle at (2, 0) and (2, 1). From one corner on each side the split is left against right, with centres at (0, 0.5) and (4, 0.5). I include starts in reversed order for both splits, so that the cluster numbers are checked too. Each of these four runs takes two passes.

Ties need their own look, because the tie rule speaks of the lower cluster while the present test cannot separate that from the lower observation. With centres 0 and 2 taken from observations 0 and 1, the point 1 goes to cluster 0, which is also the cluster that started at the earlier observation. When the starts are observations 1 and 0, cluster 0 starts at 2, and the point 1 must still join cluster 0. The members are then 1 and 2 for cluster 0, and 0 for cluster 1.

The comparison of run with assignPoints and updateCentres needs the same variety, since its fixtures hold many ties and sums that depend on the order of the additions. I add a second copy of each fixture that starts at its last k observations, beginning with the very last. Both the textbook KMeans and the one that goes through AssignmentStep must use the same starts, so both initialise calls change together. The number of passes, the bits of the centres and the members are then compared on 1, 2, 3, 8 and 64 threads, as they are now.

The starts in Fixture get an empty default, so the existing fixture definitions need no extra value. One description has to change, however. The fixture whose first four observations coincide says that three clusters start empty, and that is only certain when the clusters start from those observations. I reword it to say so, and the trace message names which observations a run starts from, so that a failure identifies its variant. The comparison does about twice the work, which I accept because the fixtures have only about 500 to 3,000 points each.

I leave out starts that repeat a row or that do not number k. The header asks for k rows and says nothing about a wrong count, so an expectation there would be an invention. The squared distances in the hand-worked cases are small enough to check on paper, and the expected means are halves or whole numbers that a double holds exactly. Exact comparison is therefore safe, in keeping with the tests around them.

@@ -23,6 +23,15 @@
 }
 
 std::vector<int> members(const KMeans& kMeans, int j) { return kMeans.cluster(j).members; }
+
+// Starts the clusters at the observations `rows`; at the first k when `rows` is empty.
+void startAt(KMeans& kMeans, const std::vector<int>& rows) {
+  if (rows.empty()) {
+    kMeans.initialise();
+  } else {
+    kMeans.initialise(rows);
+  }
+}
 
 }  // namespace
 
@@ -41,18 +50,75 @@
   EXPECT_EQ(members(kMeans, 1), (std::vector<int>{2, 3}));
 }
 
+TEST(KMeans, StartsEachClusterAtItsGivenObservation) {
+  // From (10, 11) and (0, 0), in this order: pass 1 moves the centres to the final means, pass 2
+  // stays.
+  const ObservationTable points = makeTable(2, {{0, 0}, {0, 1}, {10, 10}, {10, 11}});
+  KMeans kMeans(2, points);
+  startAt(kMeans, {3, 0});
+  EXPECT_EQ(centre(kMeans, 0), (std::vector<double>{10, 11}));
+  EXPECT_EQ(centre(kMeans, 1), (std::vector<double>{0, 0}));
+  std::vector<centroids::PassRecord> records;
+  AssignmentStep step;
+  kMeans.run(step, [&](const centroids::PassRecord& r) { records.push_back(r); });
+  EXPECT_EQ(kMeans.passes(), 2);
+  EXPECT_TRUE(kMeans.converged());
+  EXPECT_EQ(centre(kMeans, 0), (std::vector<double>{10, 10.5}));
+  EXPECT_EQ(centre(kMeans, 1), (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(members(kMeans, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(members(kMeans, 1), (std::vector<int>{0, 1}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].centresBefore, (std::vector<double>{10, 11, 0, 0}));  // the given starts
+  EXPECT_EQ(records[1].centresBefore, (std::vector<double>{10, 10.5, 0, 0.5}));
+  EXPECT_EQ(records[0].squaredDistanceSum, 2);  // 0 + 1 + 1 + 0
+  EXPECT_EQ(records[1].squaredDistanceSum, 1);  // four times 0.25
+}
+
+TEST(KMeans, SettlesInTheClusteringItsStartsLeadTo) {
+  // The corners of a rectangle 4 wide and 1 high: bottom against top is as stable as left against
+  // right, so the starts decide between them and number the clusters.
+  const ObservationTable points = makeTable(2, {{0, 0}, {0, 1}, {4, 0}, {4, 1}});
+  const struct {
+    const char* what;
+    std::vector<int> starts;  // empty: the first k observations
+    std::vector<int> members[2];
+    std::vector<double> centres[2];
+  } cases[] = {
+      {"the left side", {}, {{0, 2}, {1, 3}}, {{2, 0}, {2, 1}}},
+      {"the right side, top first", {3, 2}, {{1, 3}, {0, 2}}, {{2, 1}, {2, 0}}},
+      {"the bottom", {0, 2}, {{0, 1}, {2, 3}}, {{0, 0.5}, {4, 0.5}}},
+      {"the bottom, right first", {2, 0}, {{2, 3}, {0, 1}}, {{4, 0.5}, {0, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KMeans kMeans(2, points);
+    startAt(kMeans, c.starts);
+    AssignmentStep step;
+    kMeans.run(step);
+    EXPECT_EQ(kMeans.passes(), 2);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(members(kMeans, j), c.members[j]);
+      EXPECT_EQ(centre(kMeans, j), c.centres[j]);
+    }
+  }
+}
+
 TEST(KMeans, StopsAfterThePassThatMovesNoCentre) {
   const struct {
     const char* what;
     int k;
     std::vector<double> points;  // one dimension
+    std::vector<int> starts;     // empty: the first k observations
     int passes;
     std::vector<double> centres;
   } cases[] = {
-      {"k = 1: the mean after pass 1, confirmed by pass 2", 1, {0, 2, 4}, 2, {2}},
-      {"k = 1 and observation 0 already the mean", 1, {2, 0, 4}, 1, {2}},
-      {"k = n: every point its own centre from the start", 3, {5, -1, 7}, 1, {5, -1, 7}},
-      {"the sum follows member order: (1e16 + 1) - 1e16 is 0", 1, {1e16, 1, -1e16}, 2, {0}},
+      {"k = 1: the mean after pass 1, confirmed by pass 2", 1, {0, 2, 4}, {}, 2, {2}},
+      {"k = 1 and observation 0 already the mean", 1, {2, 0, 4}, {}, 1, {2}},
+      {"k = 1 started at the mean, the last observation", 1, {0, 4, 2}, {2}, 1, {2}},
+      {"k = n: every point its own centre from the start", 3, {5, -1, 7}, {}, 1, {5, -1, 7}},
+      {"k = n started in another order", 3, {5, -1, 7}, {2, 0, 1}, 1, {7, 5, -1}},
+      {"both starts at the upper end", 2, {0, 1, 10, 11}, {3, 2}, 3, {10.5, 0.5}},
+      {"the sum follows member order: (1e16 + 1) - 1e16 is 0", 1, {1e16, 1, -1e16}, {}, 2, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +126,7 @@
     for (const double x : c.points) rows.push_back({x});
     const ObservationTable points = makeTable(1, rows);
     KMeans kMeans(c.k, points);
-    kMeans.initialise();
+    startAt(kMeans, c.starts);
     AssignmentStep step;
     kMeans.run(step);
     EXPECT_EQ(kMeans.passes(), c.passes);
@@ -78,6 +144,14 @@
   kMeans.assignPoints();
   EXPECT_EQ(members(kMeans, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(members(kMeans, 1), (std::vector<int>{1}));
+  // Started the other way round, cluster 0 has the centre 2 and still wins the tie.
+  KMeans swapped(2, points);
+  startAt(swapped, {1, 0});
+  EXPECT_EQ(swapped.squaredDistance(2, 0), swapped.squaredDistance(2, 1));
+  EXPECT_EQ(swapped.nearestCluster(2), 0);
+  swapped.assignPoints();
+  EXPECT_EQ(members(swapped, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(members(swapped, 1), (std::vector<int>{0}));
 }
 
 TEST(KMeans, KeepsTheCentreOfAClusterLeftWithoutMembers) {
@@ -100,11 +174,13 @@
 TEST(KMeans, RunMakesThePassesOfAssignPointsAndUpdateCentresOnAnyNumberOfThreads) {
   // Fixtures with many exact ties (small whole coordinates), with clusters that empty (the first
   // observations coincide), and with sums whose value depends on the order of the additions; each
-  // run to convergence on 1 thread and on 2, 3, 8 and 64, against the textbook passes.
+  // run to convergence from its first k observations and from its last k, on 1 thread and on 2, 3,
+  // 8 and 64, against the textbook passes.
   struct Fixture {
     const char* what;
     int d, k;
     std::vector<std::vector<double>> rows;
+    std::vector<int> starts = {};  // empty: the first k observations
   };
   std::vector<Fixture> fixtures;
   common::RuntimeRandom rng;
@@ -117,7 +193,7 @@
     }
     fixtures.push_back(ties);
   }
-  Fixture empty{"the first four observations coincide: three clusters start empty", 2, 6, {}};
+  Fixture empty{"the first four observations coincide: from them, three clusters start empty", 2, 6, {}};
   for (int i = 0; i < 4; ++i) empty.rows.push_back({1, 1});
   for (int i = 0; i < 500; ++i) empty.rows.push_back({rng.rand() % 3 * 1.0, rng.rand() % 3 * 1.0});
   fixtures.push_back(empty);
@@ -125,12 +201,20 @@
   Fixture order{"sums that depend on the order of the additions", 1, 2, {{-5}, {1e16}}};
   for (int i = 0; i < 3000; ++i) order.rows.push_back({i % 3 == 0 ? 1e16 : i % 3 == 1 ? 1.0 : -1e16});
   fixtures.push_back(order);
+  // Each fixture once more from given starts: its last k observations, the very last one first.
+  for (std::size_t i = 0, count = fixtures.size(); i < count; ++i) {
+    Fixture given = fixtures[i];
+    const int n = static_cast<int>(given.rows.size());
+    for (int c = 0; c < given.k; ++c) given.starts.push_back(n - 1 - c);
+    fixtures.push_back(given);
+  }
 
   for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(testing::Message() << f.what << "; started at the "
+                                    << (f.starts.empty() ? "first" : "last") << " observations");
     const ObservationTable points = makeTable(f.d, f.rows);
     KMeans textbook(f.k, points);
-    textbook.initialise();
+    startAt(textbook, f.starts);
     int passes = 0;
     for (bool converged = false; !converged && passes < KMeans::kMaxPasses; ++passes) {
       textbook.assignPoints();
@@ -141,7 +225,7 @@
       centroids::WorkerPool pool(threads);
       AssignmentStep step(&pool);
       KMeans kMeans(f.k, points);
-      kMeans.initialise();
+      startAt(kMeans, f.starts);
       kMeans.run(step);
       EXPECT_EQ(kMeans.passes(), passes);
       for (int c = 0; c < f.k; ++c) {
